When a screen fade ends, commands applied in that same frame can leave the fade in a broken state. A show by another overlay can lose the fade at once, so the screen darkens for an overlay that no longer owns it. A show by the last owner gets no fade, and a hide by the last owner starts a fade-out that nobody owns. A show in that frame should start a normal fade owned by the shown overlay, and a hide should leave the picture as it is. The fade bookkeeping scattered through Build should also live in one place.

Build keeps the fade in two halves. The lasting half is mFadeOwner, mFadeState, mFadeLevel and mFadeSpeed. The other half is the local FadeFlags, which records the phase the frame began in. The switch at the top of Build sets the flags and may then move mFadeState on, so the two halves can disagree for the rest of the frame. That is intended, but every later piece of Build that touches the fade has to update both halves correctly.

One case does not. When kFadeScreenBrightening reaches 1, the switch sets mFadeState to kFadeIdle and fade.mbFinished to true, but it leaves mFadeOwner alone. The owner is cleared later, either when the owning entry sets its draw parameters or after the loop. Commands are applied between those points, so they see an idle fade that still has an owner and an end that is still pending.

Take a show by a second overlay B in that frame. B is not the owner, so the show branch calls ApplyShow, sets mFadeSpeed, makes B the owner and sets fade.mbScreenFade. It does not touch fade.mbFinished. If the old owner A has not already been handled in this loop, the flag is still true when B reaches its parameters. B now owns the fade, so the code calls Reset on B's instance and clears mFadeOwner. The end of A's fade is charged to B.

This does not need an unusual list order. The comment after the loop already says that a fade can end while its owner is no longer showing. In that case no entry consumes the flag before B does, and a show by B in that frame loses its fade wherever B stands in mShowing. If A is still there and comes first, A clears the flag and B is fine, so the result also depends on order.

Some values make it concrete. With a fade time of 0.5 seconds mFadeSpeed is 2, and a frame of 0.1 seconds gives a step of 0.2. Suppose the screen is brightening at 0.9. The step takes it past 1, so the level becomes 1, the state becomes idle and mbFinished is set. B's show then starts a new fade; from idle, ApplyShow presumably gives darkening from level 1. Today B loses the ownership a few lines later. In the next frame the level is 0.8 and the black rectangle gets an alpha of 0.2, but B is drawn without the owner's factors and bOwnerDrawn stays false for it. The screen goes on darkening for nobody, and once the overlay phase begins no black is requested at all, so the picture jumps back.

With the new code the same show clears mbFinished as it takes the fade. B remains the owner at level 1, draws with zero factors in this frame, and is still the owner when the next frame reaches 0.8 with a black alpha of 0.2. The fade then runs its usual course.

A hide by the last owner has a similar problem. It matters if the owner became visible again while the screen was brightening, since the branch requires IsVisible. In the finishing frame the state is idle, and ApplyHide treats idle as an overlay standing at full strength, so it sets the level to 1 and moves to the overlay's fade-out. The parameters code then clears the owner. What is left is kFadeOverlayOut without an owner: mbOwnerPresent is false, so no black is drawn for several frames, and then kFadeScreenBrightening starts from 0 and the picture goes almost black. With the step of 0.2, its first frame has a black alpha of 0.8. Leaving the fade idle at level 1 is right here, because the picture is already back.

The third case is a show by the last owner itself. It still counts as the owner, so the show does not start a fade, and then Reset runs after SetVisible and the owner is cleared. The rule that a repeated show leaves the running fade alone makes sense only while a fade runs. In the finishing frame there is none, so the show should be able to take the fade again.

I could fix all this with an extra assignment in the show branch and two extra conditions. That would work, but it would leave the cause, which is that separate parts of Build each have to remember which flag belongs with which member. I prefer to gather the transitions in a file-local class, FrameFade, that holds references to the four members and owns the flags. The members have to stay where they are, because the tests read the fade through GetFadeState, GetFadeLevel and GetFadeOwner and the class declaration does not change. ApplyShow and ApplyHide stay as the pure state changes that FrameFade calls.

Another option is to clear the owner before any command is applied. It looks simpler, but the old owner must still draw with zero factors in the finishing frame, and bOwnerDrawn must still be set for it so that BuildOverlayFrame returns kOwnsScreen. Clearing early would draw its elements at full strength for one frame and change that result. Keeping the end pending, and letting a new show cancel it, avoids this.

The local bOwns goes away in favour of asking FrameFade. The answers are the same: only a show changes the owner while an entry's commands run, and it sets the owner to that entry's name. The one theoretical exception is an overlay with an empty name, because an empty owner means no owner; loaded overlays probably always have a name. When a hide and then a show arrive together in the finishing frame, the hide leaves the fade idle and the show takes it. In the opposite order the show starts darkening and the hide turns it round from there.

Reset needs some care. Today it runs for whichever entry owns the fade while mbFinished is set. Afterwards it still runs for an owner whose fade ends without a new show, but an overlay that takes the fade in that frame is no longer reset. I think that is right, since a reset after SetVisible could undo part of the show; exactly what Reset clears still has to be checked. The hide branch keeps its Bump and SetVisible calls as they are.

In the other frames nothing should change. The switch moves with its arithmetic and comparisons intact, the black pass uses the same condition and alpha, and the owner's factors follow the same order of checks. The visible differences are limited to a finishing frame with a show or an owner's hide in it, and the frames after it. There GetFadeOwner, GetFadeState and the value that the render thread receives from BuildOverlayFrame become consistent.

Tests should drive a fade to its last brightening frame and queue a command just before that build. For a second overlay, with the first one both gone and still showing, they should expect it to be the owner in kFadeScreenDarkening at level 1, and kOwnsScreen from that build and the next. The same holds for a show by the last owner. For the owner's hide they should expect kFadeIdle, level 1 and an empty owner. A plain finish should still reset the owner's instance once and free the fade.

@@ -102,7 +102,8 @@
 
 // The fade change of a hide of the owner while it is visible.
 void ApplyHide(int32_t& state, float& level) {
-    // From idle the overlay stands at full strength, so its fade-out starts at 1.
+    // From idle the overlay stands at full strength, so its fade-out starts at 1. The idle of a
+    // fade that ended in this very frame is different; FrameFade::Hide keeps it away from here.
     switch (state) {
     case OverlayManager::kFadeIdle:
         level = 1.0f;
@@ -121,9 +122,116 @@
     }
 }
 
-// The phase this frame began in. Build sets the flags before it moves to the next state, so they
-// can differ from mFadeState for the rest of the frame.
-struct FadeFlags {
+// The screen fade during one build. The references lead to the manager's fade members, which last
+// from frame to frame. The flags are the phase this frame began in: Advance sets them before it
+// moves to the next state, so they can differ from the state for the rest of the frame.
+class FrameFade {
+public:
+    FrameFade(Symbol& owner, int32_t& state, float& level, float& speed)
+        : mOwner(owner), mState(state), mLevel(level), mSpeed(speed) {}
+
+    void Advance(float frameTime) {
+        // The speed is one over the fade time: a fade of 0.5 seconds gives 2, so a frame of 0.016
+        // seconds moves the level by 0.032. Darkening and fading in each take that time in full.
+        const float step = mSpeed * frameTime;
+        switch (mState) {
+        case OverlayManager::kFadeScreenDarkening:
+            mLevel -= step;
+            mbScreenFade = true;
+            // The level stays at 0 for the next state, which raises it again as the overlay's
+            // strength.
+            if (mLevel <= 0.0f) {
+                mLevel = 0.0f;
+                mState = OverlayManager::kFadeOverlayIn;
+            }
+            break;
+        case OverlayManager::kFadeOverlayIn:
+            mLevel += step;
+            mbOverlayFade = true;
+            if (mLevel >= 1.0f) {
+                mLevel = 1.0f;
+                mState = OverlayManager::kFadeIdle;
+            }
+            break;
+        case OverlayManager::kFadeOverlayOut:
+            // Asks for the opaque black, so the picture does not show through while the overlay
+            // fades out.
+            mbOwnerPresent = !mOwner.IsEmpty();
+            mbOverlayFade = true;
+            mLevel -= step;
+            if (mLevel <= 0.0f) {
+                mLevel = 0.0f;
+                mState = OverlayManager::kFadeScreenBrightening;
+            }
+            break;
+        case OverlayManager::kFadeScreenBrightening:
+            mLevel += step;
+            mbScreenFade = true;
+            if (mLevel >= 1.0f) {
+                mLevel = 1.0f;
+                mState = OverlayManager::kFadeIdle;
+                mbFinished = true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool NeedsBlack() const { return (mbScreenFade && mLevel < 1.0f) || mbOwnerPresent; }
+    float GetBlackAlpha() const { return mbScreenFade ? 1.0f - mLevel : 1.0f; }
+
+    bool IsOwner(Symbol overlay) const { return !mOwner.IsEmpty() && overlay == mOwner; }
+    // A fade that ended in this frame is free for any show, its last owner's included.
+    bool IsTakenByShow(Symbol overlay) const { return mbFinished || !IsOwner(overlay); }
+
+    void Show(Symbol overlay, float fadeTime) {
+        ApplyShow(mState, mLevel);
+        // The lower limit keeps a fade time of zero from dividing by zero.
+        mSpeed = 1.0f / std::max(fadeTime, OverlayManager::kMinimumSeconds);
+        mOwner = overlay;
+        // Makes the new owner draw with zero factors in this frame, or it would flash up before
+        // the screen darkens.
+        mbScreenFade = true;
+        // A new fade has begun, so the end of the old one must not take its owner away.
+        mbFinished = false;
+    }
+
+    // For a hide of the owner. If the fade ended in this frame the picture is already back, and
+    // there is nothing to fade out.
+    void Hide() {
+        if (!mbFinished)
+            ApplyHide(mState, mLevel);
+    }
+
+    void SetOwnerFactors(OverlayFrameParams& params) const {
+        if (mbScreenFade) {
+            // While the screen darkens or brightens, the owner itself stays invisible.
+            params.mElementFactor = 0.0f;
+            params.mBackgroundFactor = 0.0f;
+        } else if (mbOverlayFade) {
+            params.mElementFactor = mLevel;
+            params.mBackgroundFactor = mLevel;
+        } else {
+            params.mBackgroundFactor = 1.0f;
+        }
+    }
+
+    // Frees a fade that ended in this frame for the next show. True only for the call that does
+    // so.
+    bool ReleaseIfFinished() {
+        if (!mbFinished)
+            return false;
+        mOwner = Symbol();
+        mbFinished = false;
+        return true;
+    }
+
+private:
+    Symbol& mOwner;
+    int32_t& mState;
+    float& mLevel;
+    float& mSpeed;
     bool mbScreenFade = false;
     bool mbOverlayFade = false;
     bool mbFinished = false;
@@ -358,52 +466,8 @@
 }
 
 int32_t OverlayManager::Build(RenderFrame& frame, K3RenderTargetUsage& usage, float frameTime, float sinceLastFrame) {
-    // The speed is one over the fade time: a fade of 0.5 seconds gives 2, so a frame of 0.016
-    // seconds moves the level by 0.032. Darkening and fading in each take that time in full.
-    const float step = mFadeSpeed * frameTime;
-    FadeFlags fade;
-    switch (mFadeState) {
-    case kFadeScreenDarkening:
-        mFadeLevel -= step;
-        fade.mbScreenFade = true;
-        // The level stays at 0 for the next state, which raises it again as the overlay's
-        // strength.
-        if (mFadeLevel <= 0.0f) {
-            mFadeLevel = 0.0f;
-            mFadeState = kFadeOverlayIn;
-        }
-        break;
-    case kFadeOverlayIn:
-        mFadeLevel += step;
-        fade.mbOverlayFade = true;
-        if (mFadeLevel >= 1.0f) {
-            mFadeLevel = 1.0f;
-            mFadeState = kFadeIdle;
-        }
-        break;
-    case kFadeOverlayOut:
-        // Asks for the opaque black below, so the picture does not show through while the overlay
-        // fades out.
-        fade.mbOwnerPresent = !mFadeOwner.IsEmpty();
-        fade.mbOverlayFade = true;
-        mFadeLevel -= step;
-        if (mFadeLevel <= 0.0f) {
-            mFadeLevel = 0.0f;
-            mFadeState = kFadeScreenBrightening;
-        }
-        break;
-    case kFadeScreenBrightening:
-        mFadeLevel += step;
-        fade.mbScreenFade = true;
-        if (mFadeLevel >= 1.0f) {
-            mFadeLevel = 1.0f;
-            mFadeState = kFadeIdle;
-            fade.mbFinished = true;
-        }
-        break;
-    default:
-        break;
-    }
+    FrameFade fade(mFadeOwner, mFadeState, mFadeLevel, mFadeSpeed);
+    fade.Advance(frameTime);
     const bool bHitch = sinceLastFrame > kHitchSeconds;
 
     ViewportRect rect;
@@ -428,13 +492,13 @@
 
     RenderPassDesc passDesc;
     passDesc.mbBackBuffer = true;
-    if ((fade.mbScreenFade && mFadeLevel < 1.0f) || fade.mbOwnerPresent) {
+    if (fade.NeedsBlack()) {
         // The black rectangle over the picture: it darkens and brightens
         // the screen, and stays opaque while the overlay fades out.
         RenderPass* const fadePass = view->CreateAndAddPass(passDesc, usage);
         DrawSettings2D black;
         // A brightness of 0.25 gives black with an alpha of 0.75.
-        black.mColor = Color(0.0f, 0.0f, 0.0f, fade.mbScreenFade ? 1.0f - mFadeLevel : 1.0f);
+        black.mColor = Color(0.0f, 0.0f, 0.0f, fade.GetBlackAlpha());
         DrawFullScreenRect(*fadePass, black, true, false);
     }
     // Added after the black pass, so the overlays are drawn on top of it.
@@ -447,7 +511,6 @@
     for (OverlayEntry* entry = mShowing.GetHead(); entry;) {
         // Read before the entry can move to the finished list, which relinks it.
         OverlayEntry* const next = LinkedList<OverlayEntry, 1>::Next(entry);
-        bool bOwns = !mFadeOwner.IsEmpty() && entry->mName == mFadeOwner;
         LinkedList<RenderOverlayCommand, 0> commands;
         {
             // Commands are taken out in one go and applied without the lock. One queued after this
@@ -475,19 +538,11 @@
                     instances->SetVisible(*instance, true);
                     // The latest show takes the fade over from another owner, while a repeated
                     // show by the owner leaves the running fade alone.
-                    if (instances->UsesScreenFade(*instance) && !bOwns) {
-                        ApplyShow(mFadeState, mFadeLevel);
-                        // The lower limit keeps a fade time of zero from dividing by zero.
-                        mFadeSpeed = 1.0f / std::max(instances->GetFadeTime(*instance), kMinimumSeconds);
-                        mFadeOwner = entry->mName;
-                        bOwns = true;
-                        // Makes the new owner draw with zero factors in this frame, or it would
-                        // flash up before the screen darkens.
-                        fade.mbScreenFade = true;
-                    }
+                    if (instances->UsesScreenFade(*instance) && fade.IsTakenByShow(entry->mName))
+                        fade.Show(entry->mName, instances->GetFadeTime(*instance));
                 } else if (command->mVisibility == kHide && instances->IsVisible(*instance)) {
-                    if (bOwns) {
-                        ApplyHide(mFadeState, mFadeLevel);
+                    if (fade.IsOwner(entry->mName)) {
+                        fade.Hide();
                         instances->Bump(*instance, instances->GetFadeTime(*instance));
                     }
                     instances->SetVisible(*instance, false);
@@ -510,26 +565,12 @@
         params.mFrameTime = frameTime;
         params.mWindowWidth = windowSize.mX;
         params.mWindowHeight = windowSize.mY;
-        if (bOwns) {
+        if (fade.IsOwner(entry->mName)) {
             bOwnerDrawn = true;
-            if (fade.mbScreenFade) {
-                // While the screen darkens or brightens, the owner itself stays invisible.
-                params.mElementFactor = 0.0f;
-                params.mBackgroundFactor = 0.0f;
-                if (fade.mbFinished) {
-                    if (instance)
-                        instances->Reset(*instance);
-                    // The picture is back, so the fade is free for the next show. Clearing the
-                    // flag keeps the check after the loop from repeating this.
-                    mFadeOwner = Symbol();
-                    fade.mbFinished = false;
-                }
-            } else if (fade.mbOverlayFade) {
-                params.mElementFactor = mFadeLevel;
-                params.mBackgroundFactor = mFadeLevel;
-            } else {
-                params.mBackgroundFactor = 1.0f;
-            }
+            fade.SetOwnerFactors(params);
+            // The picture is back and no show of this frame took the fade again.
+            if (fade.ReleaseIfFinished() && instance)
+                instances->Reset(*instance);
         }
         if (instance)
             instances->Draw(*instance, *overlayPass, usage, params);
@@ -547,8 +588,7 @@
 
     // The fade ended while its owner was no longer showing: nobody owns it,
     // so the owner's next show fades again.
-    if (fade.mbFinished)
-        mFadeOwner = Symbol();
+    fade.ReleaseIfFinished();
 
     {
         // Published after the drawing is done, because the other side may unload an instance as
